A path pasted from a word processor, a web page or a chat often arrives in typographic quotes, or with a no-break space beside it. Trimming takes off only the straight quotes, the space and the tab, so such a line keeps its wrapping and the folder inside it is not recognised. In UTF-8 text, curly, low and angle quotes should come off either end like straight ones. No-break, narrow no-break and ideographic spaces should come off like blanks, mixed in any order, and be reported as quotes and blanks. Lines without these characters must trim as they do today.

trimTypedPath decides what counts as wrapping with two helpers, isBlank and isQuote, and each of them looks at a single char. isBlank accepts the space and the tab, and isQuote accepts the straight double and single quote. That is enough for a folder dragged into a console, but not for text copied out of a document, where the editor has often replaced the straight quotes with curly ones and put no-break spaces next to them.

The cause is the one-char test itself. In UTF-8 a left curly double quote is the three bytes E2 80 9C, and a no-break space is the two bytes C2 A0. Neither helper can recognise such a sequence, whatever single values I add to it. Accepting the lone byte E2 would be wrong, because many unrelated characters start with it, and a name could then lose part of a character.

Take the line “Sounds” in curly quotes. Today str.front() is the byte E2 and str.back() is the byte 9D, so neither inner while loop runs. The function returns the line unchanged, with fQuotes and fBlanks both false. The file's opening comment says that the trimmed text is what gets expanded and looked at, so the plain reading Sounds is never tried for this line. The warning code also calls trimTypedPath on the typed line, so it learns of no quotes to mention.

I therefore want to compare whole marks, each stored as the bytes it has in the line. Two small tables of std::string_view hold them, one for quotes and one for blanks, and the old characters are simply the one-byte entries. The quotes gain the curly single and double forms, the two low forms and the single and double angle quotes. The blanks gain the no-break space, the narrow no-break space that French typography puts inside angle quotes, and the ideographic space. Keeping two tables preserves the distinction that fQuotes and fBlanks report, so TrimmedPath needs no new field.

Matching at the back needs some care, since I compare the last bytes of the text with a mark. In valid UTF-8 this is safe: a complete character's byte sequence begins with a lead byte, which never occurs as a continuation byte, so a match at the end is always that character and not the tail of another. A letter whose last byte happens to be 9D stays, because all three bytes have to agree. The length test before the comparison keeps a text shorter than the mark from being read out of range.

Once marks have different lengths, working on the std::string in place becomes awkward. The present loop calls str.erase(0, 1) for each character at the front, which shifts the rest of the string every time. A std::string_view over strTyped can drop any number of bytes from either end without moving anything, so I trim the view and copy the remainder into trimmed.strPath once, at the end. The view refers to the caller's string, which outlives the call, and the result owns its own copy.

The outer fMore loop can go as well. When the front has been trimmed, the text is either empty or starts with something that is not a mark. Taking bytes off the back cannot turn that beginning into a mark, so a second round finds nothing. One pass over the front and one over the back give the same text and the same flags. Within each pass, quotes and blanks still have to be tried alternately until neither matches, because they may come in any order.

With the new code, “Sounds” loses E2 80 9C at the front and E2 80 9D at the back, which leaves Sounds with fQuotes true and fBlanks false. A French line such as « Sounds », with no-break spaces inside the angle quotes, loses the quote and then the space at the front. At the back it loses the space after the quote. The result is again Sounds, now with both flags true. Today that line comes back whole with neither flag set.

The earlier steps keep their order. The text is cut at a NUL first, then carriage returns at the end are dropped, and only then do the quotes go, for the reason the comment there gives: a carriage return would hide them. That reason holds for a curly quote just as it does for a straight one. Both steps only move from the string to the view, and fNul and fCarriageReturn are set under the same conditions as before.

There is a cost. A name that really ends in a curly apostrophe now loses it in the trimmed reading, exactly as a name ending in a straight one already does. I accept that, because the line as typed is still looked at as a reading of its own. The tables also assume that the line is UTF-8. On Windows that probably depends on how the line is read, which I still have to check; in another encoding the new marks will mostly just fail to match.

A test should pin down the curly pair, the French line, and a mix of straight and curly quotes with a tab between them. It should also cover a line made only of marks, which must give an empty path, and a name ending in a non-ASCII letter, which must keep all its bytes. A curly-quoted line ending in a carriage return should set both fCarriageReturn and fQuotes. Finally, the straight-quote cases should be repeated to show that their text and flags have not moved. The wording of the warning speaks of quotes and blanks through the same flags, so it probably fits the new characters, but it is worth reading once with these inputs in mind.

@@ -3,6 +3,9 @@
  * line is trimmed first and the trimmed text expanded; then one and the same look is given to the
  * line as typed, cut at a NUL, trimmed and, where something was expanded, expanded. The findings
  * go into sets, so readings that coincide leave one entry.
+ *
+ * Trimming knows the quotes and blanks of the keyboard and, in UTF-8, the typographic ones that a
+ * path brings along when it is pasted from a document, a web page or a chat.
  */
 #include "typed_path.h"
 
@@ -13,12 +16,45 @@
 
 namespace {
 
-bool isBlank(char ch) {
-  return ch == ' ' || ch == '\t';
+// The quotes and the blanks that may stand around a path, each as its bytes in the line.
+constexpr std::string_view kasvQuotes[] = {
+    "\"", "'",
+    "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",  // single: left, right, low
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",  // double: left, right, low
+    "\xE2\x80\xB9", "\xE2\x80\xBA",                  // single angle quotes
+    "\xC2\xAB", "\xC2\xBB",                          // double angle quotes
+};
+constexpr std::string_view kasvBlanks[] = {
+    " ", "\t",
+    "\xC2\xA0", "\xE2\x80\xAF",  // no-break space, narrow no-break space
+    "\xE3\x80\x80",              // ideographic space
+};
+
+// Takes one of the marks off the front or the back of the text, all its bytes at once; false when
+// none stands there. In UTF-8 no character ends in the bytes of another, so a match at the back is
+// a whole character too.
+template <size_t N>
+bool takeMark(std::string_view& svText, bool fFront, const std::string_view (&asvMarks)[N]) {
+  for (const std::string_view svMark : asvMarks) {
+    const size_t cch = svMark.size();
+    if (svText.size() < cch || svText.substr(fFront ? 0 : svText.size() - cch, cch) != svMark)
+      continue;
+    svText = svText.substr(fFront ? cch : 0, svText.size() - cch);
+    return true;
+  }
+  return false;
 }
 
-bool isQuote(char ch) {
-  return ch == '"' || ch == '\'';
+// Takes off the quotes and blanks at one end, in any order, and notes which of them it met.
+void takeMarks(std::string_view& svText, bool fFront, TrimmedPath& trimmed) {
+  for (;;) {
+    if (takeMark(svText, fFront, kasvQuotes))
+      trimmed.fQuotes = true;
+    else if (takeMark(svText, fFront, kasvBlanks))
+      trimmed.fBlanks = true;
+    else
+      return;
+  }
 }
 
 }  // namespace
@@ -34,32 +70,21 @@
 
 TrimmedPath trimTypedPath(const std::string& strTyped) {
   TrimmedPath trimmed;
-  std::string& str = trimmed.strPath;
-  str = strTyped;
-  const size_t ichNul = str.find('\0');
-  if (ichNul != std::string::npos) {
-    str.erase(ichNul);
+  std::string_view svText = strTyped;
+  const size_t ichNul = svText.find('\0');
+  if (ichNul != std::string_view::npos) {
+    svText = svText.substr(0, ichNul);
     trimmed.fNul = true;
   }
   // This comes before the quotes, since a carriage return at the end would hide them: "Sounds" in
   // quotes with a CR behind it loses the CR, then both quotes.
-  while (!str.empty() && str.back() == '\r') {
-    str.pop_back();
+  while (!svText.empty() && svText.back() == '\r') {
+    svText.remove_suffix(1);
     trimmed.fCarriageReturn = true;
   }
-  for (bool fMore = true; fMore;) {
-    fMore = false;
-    while (!str.empty() && (isQuote(str.front()) || isBlank(str.front()))) {
-      (isQuote(str.front()) ? trimmed.fQuotes : trimmed.fBlanks) = true;
-      str.erase(0, 1);
-      fMore = true;
-    }
-    while (!str.empty() && (isQuote(str.back()) || isBlank(str.back()))) {
-      (isQuote(str.back()) ? trimmed.fQuotes : trimmed.fBlanks) = true;
-      str.pop_back();
-      fMore = true;
-    }
-  }
+  takeMarks(svText, true, trimmed);
+  takeMarks(svText, false, trimmed);
+  trimmed.strPath = svText;
   return trimmed;
 }
 
